Finding the next routine without a description should cost no more than the search needs. Today `NextUndescribedRoutine` reads every routine row of the document, descriptions included, before it looks at the first one, even when the very next routine is the answer. The coverage figures likewise collect all routine and declaration rows in a list only to add them up once. In a large document, or on a shared server, that is wasted work at every jump. Please make the search stop at its answer and the figures add rows up as they are read. Results must stay the same.

`NextUndescribedRoutine` answers a small question: which present routine without a description comes after a given place in list order, starting over at the top if there is none. At present it loops over the result of `readRoutines`, which steps through all routine rows of the document, reads each `Description`, runs `IsDescribed` on it and appends a `RowFacts` to a list. Only when that list is complete does the loop look at its first element. The early `return place` therefore saves nothing but a walk over small structs in memory.

The need for the first candidate in the document is part of the cause. The function keeps it in `first`, because the search may have to wrap around, and to know it the loop has to start at the top. Even if the rows arrived one by one, a search from a place deep in the list would still go through everything before that place. Stopping early is only half of the remedy; the search also has to begin at the place it was given.

The figures have a milder form of the same problem. `readCoverage` passes complete lists of routines and declarations to `tally`, which goes over each list once and never looks back. The lists hold only two numbers and three flags per row, not the texts, so the memory is modest, but they serve no purpose. If the reading functions hand on one row at a time, both the figures and the search can use them.

I therefore turn the two readers into `visitRoutines` and `visitDeclarations`, templates that call a visitor with each `RowFacts` and stop when it returns false. For the figures, `tallyInto` builds the visitor. Its body is the present body of `tally`, with each `continue` becoming `return true`, so the counting rules do not move. Its visitor never asks to stop, because the figures need every row.

For the search, `visitRoutines` takes a `Stretch`: the whole list, the rows after a place, or the rows up to it. The rows after the place are those with `UnitNo >= ?3 AND (UnitNo > ?3 OR ProcNo > ?4)`, which is the same comparison the loop now makes in C++. I write the plain bound on `UnitNo` first because an engine can probably use it on an index, whereas a bare OR is harder to use. The rows up to the place are the exact complement, with `<=` and `<`.

`NextUndescribedRoutine` then visits the rows after the place and, only if that finds nothing, the rows up to it. Because the two stretches do not overlap, no routine row is read twice, and a document where every routine is described costs one full reading split over two statements. The first hit in the second stretch is what `first` holds today whenever nothing follows the place, so the wrap-around gives the same answer.

Take a document whose only undescribed routines are (1,4) and (2,1). Asked from (1,4), the present code reads all rows, stores (1,4) in `first`, and returns (2,1) because its unit number is greater than 1. The new code asks for rows with `UnitNo >= 1` that are in a later unit or have a `ProcNo` above 4, meets (2,1) and stops there. Asked from (2,1), the present code returns `first`, which is (1,4). The new code finds nothing after (2,1), visits the rows up to it and stops at (1,4).

The place itself needs care. If (1,4) is the only undescribed routine and the search starts from (1,4), the present code returns (1,4), because `first` is set before the comparison. The second stretch must therefore include the place, which is why its test ends in `ProcNo <= ?4` and not `<`. When no candidate exists, both visits end without a hit and the result is an empty optional, as it is now.

One alternative is to let SQL filter out described rows as well and ask for a single row with LIMIT 1. I decide against it. A description counts by the rule in `IsDescribed`, which wants a letter or a digit, and a second version of that rule in SQL would have to agree with it on two engines. The same holds for `CountsAsRoutine`. With the visitor, the rules stay in the functions that own them, and the search still stops at the first row that passes.

The readers also pass `db`, `shape`, `docNo` and `lastScan` around together, and each one binds `?1` and `?2` by itself. Adding a stretch, its place and a visitor would push `visitRoutines` to seven parameters. I put the four values into a small `DocumentSource`, whose constructor learns the shape and then the last scan, and whose `prepare` makes the statement and binds the two shared parameters. It also takes over the rule that a store without stamps gets a null last scan, which now stands both in `readCoverage` and in `NextUndescribedRoutine`.

Since rows are now handled while their statement is open, I check what the visitors do. The one from `tallyInto` touches only the coverage and the unit index, and the one in the search touches only the units, the index and the result, so neither runs SQL in the middle of a read. `visitDeclarations` still fetches the routine descriptions before it prepares its own statement. Leaving a statement before its last row is safe as far as I can tell, because `Statement` owns its backend statement and releases it when it goes out of scope, but how each backend cleans up then still has to be checked.

How much the server case gains depends on the backend. If it fetches a whole result at once, stopping early spares the program the evaluation but not the transfer of the stretch. The bound on the place still helps there, since rows before it are never sent unless the search wraps. On the embedded store, rows are probably produced as they are stepped, so a nearby answer should cost only a few rows unless the engine has to sort first.

Callers keep what they have. The command that jumps to the next routine passes a document, a unit and a procedure number and gets an optional place back, and `ReadCoverage` and `ReadRoutineCoverage` still go through `readCoverage` with the same arguments. One subtle difference is that a wrapped search now uses two statements instead of one, so a change by another user could fall between them. The answer would still be a routine that was undescribed when it was read, which is all the present code can promise as well.

Tests should pin down the search at its edges: the next candidate in the same unit, the next one in a later unit, the wrap to the top, the lone candidate that is the starting place, and the empty result. A candidate in a missing unit just after the place should be passed over in favour of a later one. For the figures, a document with one missing described routine and two present ones, one of them described, should still give count 2, described 1, missing 1 and missingDescribed 1, and a selection of declaration kinds should count the same rows as before.

@@ -2,9 +2,10 @@
  * Counts how many routines or declarations of a document carry a description, per unit and for the
  * whole document, using only the columns the store has. shapeOf() first learns which tables and
  * stamp columns exist. readUnits() lists the units and builds an index from UnitNo to list
- * position. readRoutines() and readDeclarations() turn rows into RowFacts, and tally() adds them
- * to both the unit and the document, keeping rows that left the source apart from the counted
- * ones. NextUndescribedRoutine walks the same facts in list order to find the next routine that
+ * position. visitRoutines() and visitDeclarations() turn rows into RowFacts and hand them on one
+ * at a time; the visitor of tallyInto() adds each to both the unit and the document, keeping rows
+ * that left the source apart from the counted ones. NextUndescribedRoutine visits the same facts,
+ * first those after the given place and then those up to it, and stops at the first routine that
  * still needs a description.
  */
 #include "Coverage.h"
@@ -57,6 +58,29 @@
                             : QStringLiteral("(CAST(?1 AS TEXT) IS NOT NULL AND 0 = 1)");
 }
 
+// The document the queries below read, with what its store keeps and the
+// scan its rows are judged by.
+struct DocumentSource {
+    Database& db;
+    const StoreShape shape;
+    const int docNo;
+    // Null in a store without stamps, whose always-false missing test never compares it.
+    const QVariant lastScan;
+
+    DocumentSource(Database& store, int document)
+        : db(store), shape(shapeOf(store)), docNo(document),
+          lastScan(shape.scanStamps ? StoredLastScan(store, document) : QVariant()) {}
+
+    // A statement with the parameters the row queries share already bound:
+    // ?1, the document's LastScan, and ?2, its number.
+    Statement prepare(const QString& sql) const {
+        Statement rows(db, sql);
+        BindLastScan(rows, 1, lastScan);
+        rows.bindInteger(2, docNo);
+        return rows;
+    }
+};
+
 // A row of a document in list order, as the figures count it.
 struct RowFacts {
     int unitNo;
@@ -66,45 +90,63 @@
     bool missing;
 };
 
-QList<RowFacts> readRoutines(Database& db, const StoreShape& shape, int docNo,
-                             const QVariant& lastScan) {
+// Which routine rows to read: all of them, or those on one side of a place
+// in the list. The place itself belongs to the rows up to it.
+enum class Stretch { Whole, AfterPlace, UpToPlace };
+
+// Hands the routine rows of a stretch to `visit` in list order, one at a
+// time as they are read, until it returns false. `place` matters only to a
+// stretch that is not the whole list.
+template <typename Visit>
+void visitRoutines(const DocumentSource& source, Stretch stretch, const RoutinePlace& place,
+                   Visit visit) {
+    QString within;
+    if (stretch == Stretch::AfterPlace)
+        within = QStringLiteral(" AND UnitNo >= ?3 AND (UnitNo > ?3 OR ProcNo > ?4)");
+    else if (stretch == Stretch::UpToPlace)
+        within = QStringLiteral(" AND UnitNo <= ?3 AND (UnitNo < ?3 OR ProcNo <= ?4)");
     // Parameter ?1 lives inside the missing test and ?2 selects the document. The test's result is
     // read back as column 4, where any nonzero value means missing.
-    Statement rows(db, QStringLiteral("SELECT UnitNo, ProcNo, ProcName, Description, %1 "
-                                      "FROM ProcsLib WHERE DocNo = ?2 ORDER BY UnitNo, ProcNo")
-                           .arg(missingTest(shape, QStringLiteral("LastSeen"))));
-    BindLastScan(rows, 1, lastScan);
-    rows.bindInteger(2, docNo);
-    QList<RowFacts> facts;
+    Statement rows =
+        source.prepare(QStringLiteral("SELECT UnitNo, ProcNo, ProcName, Description, %1 "
+                                      "FROM ProcsLib WHERE DocNo = ?2%2 ORDER BY UnitNo, ProcNo")
+                           .arg(missingTest(source.shape, QStringLiteral("LastSeen")), within));
+    if (stretch != Stretch::Whole) {
+        rows.bindInteger(3, place.unitNo);
+        rows.bindInteger(4, place.procNo);
+    }
     // A row counts as described only when its Description is non-null and IsDescribed accepts it.
-    while (rows.step())
-        facts.append({int(rows.integerAt(0)), int(rows.integerAt(1)),
-                      CountsAsRoutine(rows.textAt(2)),
-                      !rows.isNullAt(3) && IsDescribed(rows.textAt(3)), rows.integerAt(4) != 0});
-    return facts;
-}
-
-// The declarations of a document in list order, described by their own
-// description or the one they share.
-QList<RowFacts> readDeclarations(Database& db, const StoreShape& shape, int docNo,
-                                 const QVariant& lastScan, const QStringList& kinds) {
+    while (rows.step()) {
+        const RowFacts routine{int(rows.integerAt(0)), int(rows.integerAt(1)),
+                               CountsAsRoutine(rows.textAt(2)),
+                               !rows.isNullAt(3) && IsDescribed(rows.textAt(3)),
+                               rows.integerAt(4) != 0};
+        if (!visit(routine))
+            return;
+    }
+}
+
+// Hands the declarations of a document to `visit` as visitRoutines() does
+// the routines, each described by its own description or the one it shares.
+template <typename Visit>
+void visitDeclarations(const DocumentSource& source, const QStringList& kinds, Visit visit) {
+    const StoreShape& shape = source.shape;
     // These are the routine descriptions per unit, looked up by UnitNo, so a declaration without
     // text of its own can show the one it shares.
-    const QHash<int, QHash<QString, QString>> routines = RoutineDescriptions(db, docNo);
+    const QHash<int, QHash<QString, QString>> routines =
+        RoutineDescriptions(source.db, source.docNo);
     // A store from before units kept DeclsSeen judges every declaration by
     // the document's scan.
     const QString missing =
         !shape.scanStamps ? missingTest(shape, QString())
         : shape.declsSeen ? DeclarationLeftTheSourceSql(QStringLiteral("d"), QStringLiteral("u"), 1)
                           : LeftTheSourceSql(QStringLiteral("d.LastSeen"), QStringLiteral("?1"));
-    Statement rows(db, QStringLiteral("SELECT d.UnitNo, d.DeclNo, d.DeclKind, d.DeclName, "
+    Statement rows =
+        source.prepare(QStringLiteral("SELECT d.UnitNo, d.DeclNo, d.DeclKind, d.DeclName, "
                                       "d.Description, %1 FROM DeclsLib d LEFT JOIN UnitsLib u "
                                       "ON u.UnitNo = d.UnitNo WHERE d.DocNo = ?2 "
                                       "ORDER BY d.UnitNo, d.DeclNo")
                            .arg(missing));
-    BindLastScan(rows, 1, lastScan);
-    rows.bindInteger(2, docNo);
-    QList<RowFacts> facts;
     while (rows.step()) {
         const QString kind = rows.textAt(2);
         // An empty kinds list keeps every declaration. The filter runs on the rows already read
@@ -117,10 +159,11 @@
             DescriptionShown(kind, rows.textAt(3), own, routines.value(unitNo));
         // Whether a declaration is described is judged on the text it shows, its own or the shared
         // one, not on its own column alone.
-        facts.append({unitNo, int(rows.integerAt(1)), true, IsDescribed(shown.text),
-                      rows.integerAt(5) != 0});
-    }
-    return facts;
+        const RowFacts declaration{unitNo, int(rows.integerAt(1)), true, IsDescribed(shown.text),
+                                   rows.integerAt(5) != 0};
+        if (!visit(declaration))
+            return;
+    }
 }
 
 bool hasDeclarations(Database& db, const StoreShape& shape, int docNo) {
@@ -133,13 +176,11 @@
 }
 
 // The document's units in list order, and where each stands in it.
-QList<UnitCoverage> readUnits(Database& db, const StoreShape& shape, int docNo,
-                              const QVariant& lastScan, QHash<int, qsizetype>* index) {
-    Statement units(db, QStringLiteral("SELECT UnitNo, UnitName, Description, %1 FROM UnitsLib "
-                                       "WHERE DocNo = ?2 ORDER BY UnitNo")
-                            .arg(missingTest(shape, QStringLiteral("LastSeen"))));
-    BindLastScan(units, 1, lastScan);
-    units.bindInteger(2, docNo);
+QList<UnitCoverage> readUnits(const DocumentSource& source, QHash<int, qsizetype>* index) {
+    Statement units =
+        source.prepare(QStringLiteral("SELECT UnitNo, UnitName, Description, %1 FROM UnitsLib "
+                                      "WHERE DocNo = ?2 ORDER BY UnitNo")
+                           .arg(missingTest(source.shape, QStringLiteral("LastSeen"))));
     QList<UnitCoverage> list;
     while (units.step()) {
         UnitCoverage unit;
@@ -155,16 +196,16 @@
     return list;
 }
 
-// Adds each row to its unit's tally and the document's. Rows of a unit no
-// longer listed (removed on its own) are never shown, so never counted.
-void tally(DocumentCoverage& coverage, const QHash<int, qsizetype>& unitIndex,
-           const QList<RowFacts>& rows, CoverageTally UnitCoverage::*unitTally,
-           CoverageTally& documentTally) {
-    for (const RowFacts& row : rows) {
+// A visitor that adds each row to its unit's tally and the document's, and
+// never stops the reading. Rows of a unit no longer listed (removed on its
+// own) are never shown, so never counted.
+auto tallyInto(DocumentCoverage& coverage, const QHash<int, qsizetype>& unitIndex,
+               CoverageTally UnitCoverage::*unitTally, CoverageTally& documentTally) {
+    return [&coverage, &unitIndex, unitTally, &documentTally](const RowFacts& row) {
         const auto found = unitIndex.constFind(row.unitNo);
         // Rows of units not in the index, and rows that do not count, are skipped entirely.
         if (found == unitIndex.cend() || !row.counts)
-            continue;
+            return true;
         UnitCoverage& unit = coverage.units[*found];
         CoverageTally& own = unit.*unitTally;
         // A row in a missing unit counts as missing even when its own stamp is current. Missing
@@ -178,7 +219,7 @@
                 ++own.missingDescribed;
                 ++documentTally.missingDescribed;
             }
-            continue;
+            return true;
         }
         ++own.count;
         ++documentTally.count;
@@ -186,22 +227,20 @@
             ++own.described;
             ++documentTally.described;
         }
-    }
+        return true;
+    };
 }
 
 DocumentCoverage readCoverage(Database& db, int docNo, bool withDeclarations,
                               const QStringList& kinds) {
-    const StoreShape shape = shapeOf(db);
-    // A store without stamps gets a null last scan, which its always-false missing test never
-    // compares.
-    const QVariant lastScan = shape.scanStamps ? StoredLastScan(db, docNo) : QVariant();
+    const DocumentSource source(db, docNo);
     DocumentCoverage coverage;
     // Declarations are counted only when the caller asks and the document has at least one
     // declaration; otherwise counted keeps its default.
-    if (withDeclarations && hasDeclarations(db, shape, docNo))
+    if (withDeclarations && hasDeclarations(db, source.shape, docNo))
         coverage.counted = Counted::Declarations;
     QHash<int, qsizetype> unitIndex;
-    coverage.units = readUnits(db, shape, docNo, lastScan, &unitIndex);
+    coverage.units = readUnits(source, &unitIndex);
     // Each unit takes the document's choice, so unit and document figures name the same thing.
     for (UnitCoverage& unit : coverage.units) {
         unit.counted = coverage.counted;
@@ -209,11 +248,12 @@
             ++coverage.missingUnits;
     }
     // Routines are always tallied; declarations are tallied only when they are what is counted.
-    tally(coverage, unitIndex, readRoutines(db, shape, docNo, lastScan), &UnitCoverage::routines,
-          coverage.routines);
+    visitRoutines(source, Stretch::Whole, {},
+                  tallyInto(coverage, unitIndex, &UnitCoverage::routines, coverage.routines));
     if (coverage.counted == Counted::Declarations)
-        tally(coverage, unitIndex, readDeclarations(db, shape, docNo, lastScan, kinds),
-              &UnitCoverage::declarations, coverage.declarations);
+        visitDeclarations(source, kinds,
+                          tallyInto(coverage, unitIndex, &UnitCoverage::declarations,
+                                    coverage.declarations));
     return coverage;
 }
 
@@ -284,29 +324,30 @@
 
 std::optional<RoutinePlace> NextUndescribedRoutine(Database& db, int docNo, int unitNo,
                                                    int procNo) {
-    const StoreShape shape = shapeOf(db);
-    const QVariant lastScan = shape.scanStamps ? StoredLastScan(db, docNo) : QVariant();
+    const DocumentSource source(db, docNo);
     QHash<int, qsizetype> unitIndex;
-    const QList<UnitCoverage> units = readUnits(db, shape, docNo, lastScan, &unitIndex);
-    std::optional<RoutinePlace> first;
-    for (const RowFacts& routine : readRoutines(db, shape, docNo, lastScan)) {
+    const QList<UnitCoverage> units = readUnits(source, &unitIndex);
+    std::optional<RoutinePlace> next;
+    // Keeps the first candidate it is handed and ends the reading there.
+    const auto stopAtCandidate = [&units, &unitIndex, &next](const RowFacts& routine) {
         const auto found = unitIndex.constFind(routine.unitNo);
         // Skipped rows are those of units not listed or missing, rows that do not count as
         // routines, rows that left the source, and rows already described.
         if (found == unitIndex.cend() || units[*found].missing || !routine.counts ||
             routine.missing || routine.described)
-            continue;
-        const RoutinePlace place{routine.unitNo, routine.rowNo};
-        // The first candidate is kept so the search can wrap around to the top of the list.
-        if (!first)
-            first = place;
-        // Rows arrive ordered by UnitNo and ProcNo, so the first candidate past the given place is
-        // the next one. With candidates (1,4) and (2,1), asking from (1,4) returns (2,1), and
-        // asking from (2,1) wraps to (1,4). With no candidate at all, the result is empty.
-        if (routine.unitNo > unitNo || (routine.unitNo == unitNo && routine.rowNo > procNo))
-            return place;
-    }
-    return first;
+            return true;
+        next = RoutinePlace{routine.unitNo, routine.rowNo};
+        return false;
+    };
+    // Rows arrive ordered by UnitNo and ProcNo, so the first candidate past the given place is the
+    // next one. With candidates (1,4) and (2,1), asking from (1,4) returns (2,1), and asking from
+    // (2,1) wraps to (1,4). With no candidate at all, the result is empty.
+    const RoutinePlace from{unitNo, procNo};
+    visitRoutines(source, Stretch::AfterPlace, from, stopAtCandidate);
+    // The wrap ends with the given place itself, which is the answer when it is the only candidate.
+    if (!next)
+        visitRoutines(source, Stretch::UpToPlace, from, stopAtCandidate);
+    return next;
 }
 
 } // namespace ink
